When the person resizes or maximizes a window, closes it and opens it again in the same run, it comes back at the size its spec gives, and the earlier arrangement is lost. This is tiresome for a secondary window such as the manual, which may be opened and closed many times. A window that is opened again under the same label should come back at the size it last had, and maximized if it was closed maximized. The first opening in a run should still use the spec's size. Nothing needs to be saved between runs.

The size of a window is decided in one place in `create`, where `gtk_window_set_default_size` is given `spec.width` and `spec.height`. When a window goes away, `on_destroy` finds its `Record` and erases it from `windows_`, and nothing about the window survives that. A later opening under the same label therefore starts from the spec again. The spec describes a sensible first size, but it knows nothing of what the person did with the window since.

Suppose a spec asks for 900 by 700 and the person drags the window to 1200 by 800, then closes it. Today the next opening passes 900 and 700 again. With the new lines, `on_destroy` keeps 1200, 800 and `maximized` false under the label, and the next opening passes 1200 and 800. If the person also maximizes the window before closing it, the kept shape is 1200, 800 and true. The window then opens maximized and should go back to 1200 by 800 when it is unmaximized.

I cannot simply ask for the size in `on_destroy`. By the time GTK emits "destroy", a toplevel has normally been hidden and unrealized, so `gtk_window_get_size` no longer reports what was on the screen. Reading it in the "delete-event" handler would be early enough, but it would miss windows destroyed without a close request, as happens when WebDriver closes the view. So I let the record carry a `WindowShape` that follows the window while it lives, through "size-allocate" and "window-state-event", and `on_destroy` only hands over the last value.

The size must not be taken while the window fills the screen, or unmaximizing later would give a window as large as the screen. `on_size` therefore reads the `GdkWindow` state and leaves the shape alone while the maximized or fullscreen bit is set. The fullscreen bit matters too, because a window closed in fullscreen should return at its ordinary size. GTK can also allocate a window before it has a `GdkWindow`, so the handler returns early until the window is mapped. That loses nothing, because `create` has already filled the shape with the size it opens with.

The kept shapes need a home that outlives the records. A new map in `AppWindows` would be the obvious one, but it would change the class declaration for something only this implementation uses. A static map would be shared by every `AppWindows` in the process and would outlast the application. Per-object data on the `GtkApplication` has the lifetime I want: one entry per label, replaced at each close and freed with the application. The application is required to outlive the windows, so `app_` is still valid in `on_destroy`. Leaving the record in `windows_` after the close is no option, since lookups there would then return a destroyed widget.

The new handlers receive the address of the shape inside the record, not of the record itself. The record is held by `unique_ptr`, so that address is as stable as the one `on_delete` already gets, and it becomes invalid at the same moment. The comment above `Record` speaks only of the record's address, so it has to mention the shape too. `on_state` returns `FALSE`, so the event goes on to GTK's own handling. `on_destroy` must copy the shape out before the erase, since the erase frees it.

For callers the only difference is in opening a label again after its window was destroyed. The shell opens the windows of `context_.windows` at start, when no shape has been kept yet, so `kept_shape` returns the spec's width and height with `maximized` false, and these windows open as they do now. The minimum size hints are still set from the spec.

A test should show a window, resize it, destroy it, show the same spec again and expect the new size, and it should expect the spec's size for a label not used before. A second case should maximize before closing, then check both the maximized state and the size after unmaximizing. That case needs a window manager, and the order in which the new size and the maximized state arrive depends on the desktop, so I would also try it by hand on X11 and on Wayland.

@@ -8,13 +8,56 @@
 
 namespace tavro::shell {
 
-// Owned by the map; GTK owns the widgets. Signals get the record's address,
-// which stays put until the window's destroy erases it.
+namespace {
+
+// How a window is arranged: its size (inner, logical pixels) when it does not
+// fill the screen, and whether it is maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+std::string shape_key(const std::string& label) { return "window-shape-" + label; }
+
+// The application object holds the last shape of each closed window by label,
+// so that it is there for the rest of the run and no longer.
+void keep_shape(GtkApplication* app, const std::string& label, const WindowShape& shape) {
+  g_object_set_data_full(G_OBJECT(app), shape_key(label).c_str(), new WindowShape(shape),
+                         [](gpointer kept) { delete static_cast<WindowShape*>(kept); });
+}
+
+// The shape kept for the label, or `first` when no such window was closed yet.
+WindowShape kept_shape(GtkApplication* app, const std::string& label, const WindowShape& first) {
+  auto* kept = static_cast<const WindowShape*>(g_object_get_data(G_OBJECT(app), shape_key(label).c_str()));
+  return kept ? *kept : first;
+}
+
+void on_size(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  // GTK also allocates before the window is on the screen.
+  if (!gtk_widget_get_mapped(widget)) return;
+  auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto* shape = static_cast<WindowShape*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &shape->width, &shape->height);
+}
+
+gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowShape*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+}  // namespace
+
+// Owned by the map; GTK owns the widgets. Signals get the address of the
+// record or of its shape; both stay put until the window's destroy erases the
+// record.
 struct AppWindows::Record {
   AppWindows* owner = nullptr;
   std::string label;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  WindowShape shape;  // followed while the window lives
 };
 
 AppWindows::AppWindows(const AppContext& context, bool automation, WindowHooks hooks)
@@ -111,6 +154,7 @@
   auto* self = static_cast<AppWindows*>(data);
   for (auto it = self->windows_.begin(); it != self->windows_.end(); ++it) {
     if (GTK_WIDGET(it->second->window) == widget) {
+      keep_shape(self->app_, it->first, it->second->shape);
       self->windows_.erase(it);
       return;
     }
@@ -162,13 +206,18 @@
   GtkWidget* window = gtk_application_window_new(app_);
   raw->window = GTK_WINDOW(window);
   gtk_window_set_title(raw->window, spec.title.c_str());
-  gtk_window_set_default_size(raw->window, spec.width, spec.height);
+  // A window opened again comes back as the person left it.
+  raw->shape = kept_shape(app_, spec.label, {.width = spec.width, .height = spec.height});
+  gtk_window_set_default_size(raw->window, raw->shape.width, raw->shape.height);
+  if (raw->shape.maximized) gtk_window_maximize(raw->window);
   GdkGeometry hints{};
   hints.min_width = spec.min_width;
   hints.min_height = spec.min_height;
   gtk_window_set_geometry_hints(raw->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size), &raw->shape);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), &raw->shape);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   if (automated) {
     // WebDriver closes its session by closing the view.
